`Journal::Scan` treats every failed read as damage. A sound note that another program has locked, or that lies on a file system without lock support, is moved to `DAMAGED` and never offered again. Only files with damaged content or a name that is not exactly an entry's should be moved. A file that cannot be read should get a short second chance, then stay in place and be reported there. A file that disappears during the scan should not be reported. Two programs scanning at once should not trip over each other. `Read`'s results stay the same.

The trouble starts in `Read`, which folds two different answers into one. It returns `std::nullopt` when `Parse` rejects the bytes, and it returns the same `std::nullopt` from its `catch (const RunError&)` when the file could not be opened or read at all. `Scan` cannot tell these apart, so it passes every file without an entry to `PutAside`, which renames it into the `DAMAGED` folder.

That is wrong for the journal's purpose. The header promises that a note whose entry is still there is shown again when the client starts. A refused open says nothing about the content, yet it currently costs the person the note, because a file moved aside is not read again. The documentation of the platform layer names two ordinary causes of a refusal. A shared open gets error 70 while someone holds the file exclusively, and a file system without lock support refuses every shared open for reading with 70. In the second case a single scan sets the whole journal aside.

Take a sound `00000012.NOT` that another program holds exclusively. Under the present lines `Open` throws 70, `Read` returns nothing, and `PutAside` renames the file to `C:\VANTAMSG\NOTES\DAMAGED\00000012.000`, or to the next free extension. `entries` lacks the note and `keptAside` presents it as damaged. The holder may let go a moment later, but by then the entry is no longer where a later scan looks.

I want the reading step to say what happened, so a file-local `Load` returns one of four states: `Sound`, `Damaged`, `Refused` or `Gone`. `Damaged` is set only when all the bytes arrived and `Parse` rejected them. Errors 53 and 76 mean the file or its folder is no longer there, which gives `Gone`. Every other `RunError` is `Refused`. That is also the default state, so an error I have not thought of leaves the file alone instead of condemning it.

A read that returns fewer bytes than `Lof` reported needs care. `Parse` would see a cut-off record and reject it, although it was the reading that fell short. `Load` therefore compares the two sizes before it parses and answers `Refused`. A file that really is cut off has a matching length and still reaches `Parse`, so genuine damage is still recognised.

Leaving a refused file in place is the essential part, but the note would then stay hidden until the next scan, even if the lock lasted only a few milliseconds. So `Scan` tries again after a pause of 50 ms. The budget is three pauses for the whole scan, not for each file. With a budget per file, a journal of forty locked entries would hold up the start for six seconds. With the shared budget the pauses add up to 150 ms at most, and a later file still benefits from the time already spent waiting for an earlier one.

Waiting is pointless where locks do not work at all. `LocksUnsupported` answers exactly that question, so I ask it before each pause. If that check itself fails with a `RunError`, I treat another try as worthwhile: the next `Load` then finds out whether the file is gone or still refused, and the budget bounds the cost. It also keeps the exception inside, which matters because `Scan` is documented never to throw.

With these states, the locked `00000012.NOT` ends in one of two ways. If the holder lets go within the pauses, the entry appears in `entries` at its usual place in the name order, since each file is settled before the next one is looked at. If not, the file stays where it is and `keptAside` receives `C:\VANTAMSG\NOTES\00000012.NOT`. I prefer reporting that path to silence, because `PutAside` already returns the original path when a move fails, so a path inside the journal folder is nothing new to whoever reads the list.

One alternative is to open the host file directly whenever the platform layer refuses. That would get at the bytes even without lock support, but it would also read past a program that has claimed the file exclusively, and it would give this one module its own rules for file access. Another is to let `Read` throw, but its contract is to return nothing for a missing or damaged entry, and the viewer side probably relies on that. `Read` therefore keeps its single attempt and its result, and merely reduces the four states to an entry or nothing.

The `Gone` state also corrects a smaller fault. Today a file that vanishes between the listing and the read goes to `PutAside`, whose rename fails, and the original path is reported although nothing lies there. Now such a file is simply skipped. `PutAside` itself can lose the same race after the read, so it returns an optional path and gives nothing when the rename ends with 53.

Two scans running at once can collide in two further places. Both may find the `DAMAGED` folder missing, and the slower `MkDir` then fails with 75, so `MakeDirs` now accepts a failure if the directory exists afterwards. Both may also settle on the same free extension, and the slower rename gets 75 because the target has just appeared. That case moves on to the next extension, where the missing source shows itself as 53. A 75 without an existing target, such as an unwritable folder, is thrown on as before and ends in the original path. The change in `MakeDirs` helps `Add` too, since it creates the journal folder through the same function.

Introducing `Gone` means I must be sure that the file being loaded is the file that was listed. `NameOf` takes the text before the first dot, so `00000012.OLD.NOT` yields `00000012`, and the present loop reads `00000012.NOT` in its place. If that entry exists, it is listed twice; if not, the odd file would now count as gone and be skipped without a word. I therefore require the listed file to match `EntryPath` for its name, ignoring case. Anything else is moved aside without being read, which is already what happens to names that are not eight digits.

Neither the stored format nor the rules in `Parse` change, so existing entries read as they do now. `Count` still counts files without opening them, which means a refused file that stays in the folder stays in the count as well. Its comment has to say so, and the comment at the top of the file has to stop claiming that every file without an entry is moved.

Tests should pin down both sides of the distinction. With `SimulateLocklessFileSystem(true)`, a scan over a sound entry should leave the file in place, return no entries and report the path inside the journal folder; after switching the simulation off, the next scan should return the note. An entry held with an exclusive `BinaryFile` should give the same first result, and should come back once it is closed. A file that holds only `VantaMsg note 1` and a broken `note=` line must still move to `DAMAGED`. A file named `00000012.OLD.NOT` beside a sound `00000012.NOT` should be set aside while the entry is listed once.

@@ -1,9 +1,10 @@
 /*
  * Keeps each note as a file of its own in a fixed local directory, named by an eight-digit number.
- * Add picks the number and writes what Format builds; Scan later takes the files back through Read
- * and Parse and moves those that yield no entry to a subdirectory. NoteHold keeps an entry's lock
- * file open while its note is held, and IsShown tests for that lock. An entry has to pass through
- * Add or Read first, since Update finds its file by the name they fill in.
+ * Add picks the number and writes what Format builds; Scan later takes the files back through Load
+ * and Parse and moves those with damaged content to a subdirectory. A file that cannot be read at
+ * the moment says nothing about its content, so it stays where it is. NoteHold keeps an entry's
+ * lock file open while its note is held, and IsShown tests for that lock. An entry has to come
+ * from Add, Read or Scan first, since Update finds its file by the name they fill in.
  */
 #include "common/NoteJournal.h"
 
@@ -15,6 +16,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -25,6 +29,10 @@
 const QString AsideDir = JournalDir + QStringLiteral("\\DAMAGED");
 const QByteArray Magic = "VantaMsg note 1\n";
 constexpr int NameDigits = 8;
+// How often one scan waits for files that refuse to be read, all files together, and how long each
+// time. The client scans while it starts, so the sum has to stay short.
+constexpr int RefusedPauses = 3;
+constexpr std::chrono::milliseconds RefusedPause{50};
 
 // Creates missing parents first. For "C:\VANTAMSG\NOTES" it recurses to "C:\VANTAMSG", whose
 // parent "C:" is only two characters long and ends the recursion. The path needs a backslash, or
@@ -36,10 +44,18 @@
     const QString parent = dosDir.left(dosDir.lastIndexOf(QLatin1Char('\\')));
     if (parent.size() > 2)
         MakeDirs(parent);
-    MkDir(dosDir);
+    try {
+        MkDir(dosDir);
+    } catch (const RunError&) {
+        // Another program that scans or adds at the same moment may have made it first.
+        if (!IsDirectory(dosDir))
+            throw;
+    }
 }
 
 QString NameOf(const QString& fileName) { return fileName.section(QLatin1Char('.'), 0, 0); }
+
+QString InJournal(const QString& fileName) { return JournalDir + QLatin1Char('\\') + fileName; }
 
 // The fixed width lets Scan sort the names as text and still get them in numeric order.
 bool IsEntryName(const QString& name)
@@ -77,11 +93,101 @@
     return v;
 }
 
+// Whether a listed file is the very one that EntryPath gives for its name. "00000012.OLD.NOT" has
+// the name 00000012 too, but loading that name would open "00000012.NOT".
+bool IsEntryFile(const QString& fileName)
+{
+    const QString name = NameOf(fileName);
+    return IsEntryName(name)
+           && InJournal(fileName).compare(Journal::EntryPath(name), Qt::CaseInsensitive) == 0;
+}
+
+// What came of reading an entry's file. Only Damaged condemns the content; Refused stands for
+// every error that may be over at the next try, such as a lock held by another program.
+enum class LoadState { Sound, Damaged, Refused, Gone };
+
+struct Loaded {
+    LoadState state = LoadState::Refused;
+    NoteEntry entry;  // filled in for Sound only
+};
+
+Loaded Load(const QString& name)
+{
+    Loaded loaded;
+    QByteArray bytes;
+    try {
+        BinaryFile file;
+        file.Open(Journal::EntryPath(name), Access::Read);
+        const qint64 length = file.Lof();
+        bytes = file.Read(1, length);
+        file.Close();
+        // Here the reading fell short, not the file; Parse would take it for a cut-off entry.
+        if (bytes.size() < length)
+            return loaded;
+    } catch (const RunError& error) {
+        if (error.number() == RunErr::FileNotFound || error.number() == RunErr::PathNotFound)
+            loaded.state = LoadState::Gone;
+        return loaded;
+    }
+    std::optional<NoteEntry> e = Journal::Parse(bytes);
+    if (!e) {
+        loaded.state = LoadState::Damaged;
+        return loaded;
+    }
+    loaded.state = LoadState::Sound;
+    loaded.entry = std::move(*e);
+    // The name is not stored in the file's content, so it is filled in here for Update and Remove.
+    loaded.entry.name = name;
+    return loaded;
+}
+
+// False where no waiting helps, because the file system refuses every lock. When even that cannot
+// be found out, the next Load shows what has become of the file.
+bool MayYetOpen(const QString& name)
+{
+    try {
+        return !LocksUnsupported(Journal::EntryPath(name));
+    } catch (const RunError&) {
+        return true;
+    }
+}
+
+// As Load, but a refused file is tried again after a pause, as long as pauses are left. The caller
+// keeps the number for all its files, so many refused files wait no longer than one.
+Loaded LoadPatiently(const QString& name, int& pausesLeft)
+{
+    Loaded loaded = Load(name);
+    while (loaded.state == LoadState::Refused && pausesLeft > 0 && MayYetOpen(name)) {
+        --pausesLeft;
+        std::this_thread::sleep_for(RefusedPause);
+        loaded = Load(name);
+    }
+    return loaded;
+}
+
+// False when the new name is taken, also when another scan takes it just before the rename.
+// Throws RunError for every other failure.
+bool MoveUnlessTaken(const QString& from, const QString& to)
+{
+    if (PathExists(to))
+        return false;
+    try {
+        platform::RenameFile(from, to);
+        return true;
+    } catch (const RunError& error) {
+        // An unwritable folder gives the same number, but then the new name does not exist.
+        if (error.number() != RunErr::PathFileAccess || !PathExists(to))
+            throw;
+        return false;
+    }
+}
+
 // Moves a damaged file under DAMAGED; its path there, or the original when the move failed
-// (it is then read and reported again at the next scan, never lost).
-QString PutAside(const QString& fileName)
-{
-    const QString from = JournalDir + QLatin1Char('\\') + fileName;
+// (it is then read and reported again at the next scan, never lost). Nothing when the file has
+// gone in the meantime.
+std::optional<QString> PutAside(const QString& fileName)
+{
+    const QString from = InJournal(fileName);
     try {
         MakeDirs(AsideDir);
         // Add may give out a number again once its file has been moved here, so the extension
@@ -89,12 +195,13 @@
         for (int k = 0; k < 1000; ++k) {
             const QString to = AsideDir + QLatin1Char('\\') + NameOf(fileName) + QLatin1Char('.')
                                + QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
-            if (PathExists(to))
-                continue;
-            platform::RenameFile(from, to);
-            return to;
+            if (MoveUnlessTaken(from, to))
+                return to;
         }
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
+        // Another scan was quicker, or the entry was removed: no file is left to report.
+        if (error.number() == RunErr::FileNotFound)
+            return std::nullopt;
     }
     return from;
 }
@@ -138,7 +245,8 @@
            + Field("record", QByteArray::number(record.size())) + record;
 }
 
-// All or nothing: one missing, malformed or out-of-range field rejects the whole entry.
+// All or nothing: one missing, malformed or out-of-range field rejects the whole entry. Scan moves
+// a rejected file aside, so the bytes passed in must be the whole file.
 std::optional<NoteEntry> Parse(const QByteArray& bytes)
 {
     if (!bytes.startsWith(Magic))
@@ -223,20 +331,11 @@
 
 std::optional<NoteEntry> Read(const QString& name)
 {
-    try {
-        BinaryFile file;
-        file.Open(EntryPath(name), Access::Read);
-        const QByteArray bytes = file.Read(1, file.Lof());
-        file.Close();
-        std::optional<NoteEntry> e = Parse(bytes);
-        // The name is not stored in the file's content, so it is filled in here for Update and
-        // Remove.
-        if (e)
-            e->name = name;
-        return e;
-    } catch (const RunError&) {
-        return std::nullopt;
-    }
+    // A single try: why there is no entry makes no difference here, and nothing is moved.
+    Loaded loaded = Load(name);
+    if (loaded.state != LoadState::Sound)
+        return std::nullopt;
+    return std::move(loaded.entry);
 }
 
 JournalScan Scan()
@@ -252,20 +351,37 @@
     }
     // Lowest number first.
     std::sort(files.begin(), files.end());
+    int pausesLeft = RefusedPauses;
     for (const QString& file : files) {
-        const QString name = NameOf(file).toUpper();
-        std::optional<NoteEntry> e = IsEntryName(name) ? Read(name) : std::nullopt;
-        if (e) {
-            scan.entries.append(*e);
-            continue;
+        Loaded loaded;
+        // A file that Add cannot have named is no entry, whatever it holds.
+        if (IsEntryFile(file))
+            loaded = LoadPatiently(NameOf(file), pausesLeft);
+        else
+            loaded.state = LoadState::Damaged;
+        switch (loaded.state) {
+        case LoadState::Sound:
+            scan.entries.append(loaded.entry);
+            break;
+        case LoadState::Damaged:
+            // A file another process still writes is never seen: entries appear by rename.
+            if (const std::optional<QString> path = PutAside(file))
+                scan.keptAside.append(*path);
+            break;
+        case LoadState::Refused:
+            // Perhaps a sound note, so it stays for the next scan; its path tells where it is.
+            scan.keptAside.append(InJournal(file));
+            break;
+        case LoadState::Gone:
+            // Removed, or moved by another scan, since the folder was listed.
+            break;
         }
-        // A file another process still writes is never seen: entries appear by rename.
-        scan.keptAside.append(PutAside(file));
     }
     return scan;
 }
 
-// Counts the files without parsing them, so damaged ones are included until a Scan moves them.
+// Counts the files without parsing them, so damaged ones are included until a Scan moves them, and
+// those that Scan cannot read for as long as they stay in the folder.
 int Count()
 {
     try {
